Simplify how `faktaband` keeps track of its rows. A row's facts, its height and its top are held in three separate vectors matched by index, and the reduced height of a row is worked out again wherever it is needed. The search for the common height limit also sits in the middle of the layout code. Anyone changing the spacing has to keep all of this in step by hand. I want each row's data kept together and its final height settled in one place. The rooms, the separators and the returned foot must come out exactly as they do today.

`faktaband` describes one row in three containers. `rader` holds the facts, `höjd` the measured heights and `y` the tops, and only the index `r` connects them. The values in `höjd` are also not the heights that get drawn, because the limit `tak` still has to be applied. That is why `std::min(höjd[r], tak)` appears when the tops are accumulated, again for `sista`, and again in the drawing loop. If one of these places forgot the limit, the tops, the foot and the rooms would no longer agree.

The second awkward part is the calculation of `tak`. It needs a sorted copy of the heights, a running remainder `kvar`, a default value and a loop that breaks out once it finds the limit. All of these are locals of `faktaband`, although nothing after the loop needs any of them except `tak`. A reader who only wants to know where the rows stand has to work through the whole search first.

I give a row its own small struct, `Rad`, with its top, its height and its facts, and let `rader` be a vector of those. Once the limit is known, a single pass stores the limited height and the final top in each row. Everything after that pass reads `rad.topp` and `rad.höjd`, so there is no longer an unlimited height around that could be used by mistake.

The search for the limit becomes a function in the anonymous namespace, `högstaRadhöjd`, which takes the rows and the height they may share. It can return as soon as it finds the limit, so the preset `tak` and the `break` go away. I considered only limiting the `höjd` vector in place, which would remove the repeated `std::min`. That would still leave three vectors tied together by an index, and the search would still sit in the middle of the function, so it solves only half of the problem.

As an example, take three rows with heights 20, 30 and 50, and 90 points for them to share. The present loop compares 60 with 90 and goes on with 70 left, then compares 60 with 70 and goes on with 40 left, then finds that 50 exceeds 40 and sets `tak` to 40. `högstaRadhöjd` makes the same comparisons and returns 40. With `topp` at 100 and `mellanRaderna` at 10, the tops are 100, 130 and 170 both before and after, and the stored heights are 20, 30 and 40.

When the rows fit, the search runs to its end and gives the tallest row's own height, so `std::min` changes nothing. With two rows of 30 and only 40 points to share, the first comparison is 60 against 40, and both rows get 20. A single row has no gap to subtract, since the factor `rader.size() - 1` is zero, and its top stays at `topp`. An empty list never reaches this code, because `faktaband` returns `val.fot` before it, so both `rader.back()` and `rader.size() - 1` are safe.

The results should be identical down to the last bit, since positions are doubles and a test may compare them exactly. Today a top is the previous top plus the limited height, and then plus `mellanRaderna`. Writing `y += rad.höjd + mellanRaderna` would add the two lengths first and could round differently. I therefore write `y = rad.topp + rad.höjd + mellanRaderna`, which keeps the order of the additions. The expression for the shared height also keeps its terms in their present order.

The lambda `texter` currently takes a row and a separate `y`. It is called with `topp` for every row while measuring, and with the row's own top while drawing. I start each `Rad` at `topp`, so `texter(rad)` gives the same frames in the measuring room as now. The pass that sets the final tops runs after the measuring, so the drawing loop gets the right ones. That order matters: the tops must not be settled before `blockensPlatser` has returned.

The last row is treated differently, because its room reaches down to `fot` instead of ending at its own height. Today that is the test `r + 1 == n`. When I iterate over the rows directly, I compare the address of `rad` with that of `sista`, a reference to `rader.back()`. This is reliable because `rader` is no longer changed at that point. The order of the calls to `plan.rum`, `krymperMed` and `plan.rita` stays the same, so the plan receives the same rooms and drawings in the same sequence.

The signature of `faktaband` does not change, and the CT template, which uses the returned foot, needs no adjustment. A test should pin down three cases: one row that fits, several rows that fit, and several rows where `nederst` forces the tallest to give way. In each case it should check the tops and heights of the rooms recorded in `planeradeRum` and the returned foot. The last case is the most valuable, since the limited height there affects the tops, the rooms and the scale of the separators all at once.

@@ -18,6 +18,24 @@
     double x = 0, bredd = 0;
 };
 
+// A row of the band: its top and height down the page, and its facts.
+struct Rad {
+    double topp = 0, höjd = 0;
+    std::vector<Post> poster;
+};
+
+// The height no row may pass for them all to share `plats`, the tallest
+// giving way first; the tallest row's own where they fit.
+double högstaRadhöjd(const std::vector<Rad>& rader, double plats) {
+    std::vector<double> stigande;
+    for (const Rad& rad : rader) stigande.push_back(rad.höjd);
+    std::sort(stigande.begin(), stigande.end());
+    const size_t n = stigande.size();
+    for (size_t i = 0; i < n; plats -= stigande[i++])
+        if (stigande[i] * double(n - i) > plats) return plats / double(n - i);
+    return stigande.back();
+}
+
 }  // namespace
 
 BezierPath skåra() {
@@ -36,57 +54,53 @@
     // The separator's middle and foot below its row's top.
     const double mitt = sida.maxY() - val.ram.midY() - topp, separatornsFot = mitt + sep.maxY() * val.skala;
 
-    std::vector<std::vector<Post>> rader;
+    std::vector<Rad> rader;
     double x = kant;
     for (const Datapost& post : data) {
         if (!post.rubrik || !post.värde) continue;
         AttributedString text(*post.rubrik + std::string(lineSeparator), rubrikattribut);
         text.append(*post.värde, värdeattribut);
         const double b = std::min(std::max(0.0, vy.mätare.boundingSize(text, {10000, 1000}).width), bredd - steg);
-        if (rader.empty() || x + steg + b > kant) rader.emplace_back(), x = val.ram.x;
-        rader.back().push_back({std::move(text), x + steg, b});
+        if (rader.empty() || x + steg + b > kant) rader.push_back({topp, 0, {}}), x = val.ram.x;
+        rader.back().poster.push_back({std::move(text), x + steg, b});
         x += steg + b + efterFaktum;
     }
     if (rader.empty()) return val.fot;
-    auto texter = [&](const std::vector<Post>& rad, double y) {
+    auto texter = [&](const Rad& rad) {
         std::vector<rumsplan::Text> ut;
-        for (const Post& p : rad) ut.push_back({p.text, {p.x, y, p.bredd, val.ram.height}});
+        for (const Post& p : rad.poster) ut.push_back({p.text, {p.x, rad.topp, p.bredd, val.ram.height}});
         return ut;
     };
 
     // Each row as high as its tallest fact and the band's frame; where
     // they pass `nederst`, the tallest have less, down to one height.
     rumsplan::Rum prov("facts", {val.ram.x, topp, bredd, sida.height});
-    for (const auto& rad : rader) prov.block("facts", texter(rad, topp));
-    std::vector<double> höjd;
-    for (const auto& plats : plan.blockensPlatser(prov)) höjd.push_back(std::max(val.ram.height, plats.höjd));
-    const size_t n = höjd.size();
-    std::vector<double> stigande = höjd;
-    std::sort(stigande.begin(), stigande.end());
-    double kvar = val.nederst - topp - mellanRaderna * double(n - 1) - (separatornsFot - val.ram.height);
-    double tak = stigande.back();
-    for (size_t i = 0; i < n; kvar -= stigande[i++])
-        if (stigande[i] * double(n - i) > kvar) {
-            tak = kvar / double(n - i);
-            break;
-        }
+    for (const Rad& rad : rader) prov.block("facts", texter(rad));
+    size_t r = 0;
+    for (const auto& plats : plan.blockensPlatser(prov)) rader[r++].höjd = std::max(val.ram.height, plats.höjd);
+    const double tak = högstaRadhöjd(rader, val.nederst - topp - mellanRaderna * double(rader.size() - 1) -
+                                                (separatornsFot - val.ram.height));
+    double y = topp;
+    for (Rad& rad : rader) {
+        rad.topp = y;
+        rad.höjd = std::min(rad.höjd, tak);
+        y = rad.topp + rad.höjd + mellanRaderna;
+    }
 
     // A row less high than the band's frame has its separators smaller.
     auto skala = [&](double h) { return std::min(1.0, (h + mellanRaderna) / (val.ram.height + mellanRaderna)); };
-    std::vector<double> y = {topp};
-    for (size_t r = 0; r + 1 < n; ++r) y.push_back(y[r] + std::min(höjd[r], tak) + mellanRaderna);
-    const double sista = std::min(höjd.back(), tak);
-    const double fot = std::max(val.fot, y.back() + std::max(sista, separatornsFot * skala(sista)));
+    const Rad& sista = rader.back();
+    const double fot = std::max(val.fot, sista.topp + std::max(sista.höjd, separatornsFot * skala(sista.höjd)));
     const rumsplan::Rum* förra = nullptr;
-    for (size_t r = 0; r < n; ++r) {
-        const double h = std::min(höjd[r], tak), s = skala(h);
-        auto& rum = plan.rum("facts", {val.ram.x, y[r], bredd, r + 1 == n ? fot - y[r] : h});
-        rum.block("facts", texter(rader[r], y[r]));
+    for (const Rad& rad : rader) {
+        const double s = skala(rad.höjd);
+        auto& rum = plan.rum("facts", {val.ram.x, rad.topp, bredd, &rad == &sista ? fot - rad.topp : rad.höjd});
+        rum.block("facts", texter(rad));
         if (förra) plan.krymperMed(*förra, rum);
         förra = &rum;
-        for (const Post& p : rader[r])
+        for (const Post& p : rad.poster)
             plan.rita({std::nullopt,
-                       AffineTransform::translation(p.x - steg, y[r] + mitt * s).scaled(val.skala * s, val.skala * s),
+                       AffineTransform::translation(p.x - steg, rad.topp + mitt * s).scaled(val.skala * s, val.skala * s),
                        cachad::path{separator, std::nullopt, färg}});
     }
     return fot;
